When a workload's attributes change and the replacement X509-SVID is held for the trust bundle, the stream forgets that the current SVID is outdated. If the held SVID is then discarded and the next mint fails, the workload can keep an SVID for its old attributes. The rotation must stay due until a replacement becomes current.

`FinishRotation` sets `svid_stale_` to false as soon as a mint succeeds, before it builds `pending_` and calls `PromoteIfVerified`. That call may leave the new SVID waiting, as its own comment says. During the wait the current SVID is still the one minted from the old attributes, yet the flag no longer says so. A held SVID is probably also given up for reasons other than attributes, such as a newer bundle that does not verify it either. If the mint after that fails, nothing records that the attribute change still has to be acted on.

Take a caller whose attributes go from A to B while the current SVID is for A. Under the present lines the mint for B clears `svid_stale_` and the result is held. Suppose the held SVID is dropped and the next mint fails. The following pass then finds no `pending_` and a false `svid_stale_`, so the SVID for A probably stays until half-life or some other trigger. Under the new lines `svid_stale_` is still true at that point, so the attribute change should cause another rotation attempt.

The flag has to describe the current SVID, so I clear it in `PromoteIfVerified`, next to the `SetCredential` call that makes the new one current. The check on a held SVID can then no longer use `svid_stale_`, because a true value would discard every replacement for changed attributes on the next pass. `Pending` already carries the report it was minted for, so I compare its `Attributes` with those of `report_`. I prefer this to restoring the flag wherever a held SVID is dropped, since a later discard path could easily miss that step.

If the attributes move on to C while the SVID for B is held, the comparison fails and the stream mints again, as it does today. If they stay at B, the held SVID remains. A test should change the attributes, hold the replacement behind an old bundle, deliver another bundle that verifies the current SVID but not the held one, and fail the next mint once. It should then expect a further mint for the new attributes. A second check should confirm that an unchanged report does not cause another mint during the hold.

@@ -138,7 +138,9 @@
     if (pending_) {
       // A held SVID stands for the rotation already made: only what would
       // make it wrong to send at all mints again.
-      if (svid_stale_) {
+      // Judged by the attributes it was minted from: svid_stale_ speaks of
+      // the current SVID, which stays stale for as long as this one waits.
+      if (!pending_->report.Attributes.Equal(report_.Attributes)) {
         pending_.reset();
         log_.Debug(ctx, "Rotating due to attribute change");
         return Rotate(ctx);
@@ -237,7 +239,9 @@
       span.SetError("rotation_failed", err);
       return err;
     }
-    svid_stale_ = false;
+    // svid_stale_ stays as it is until the new SVID becomes current: if this
+    // one is discarded while held and the next mint fails, the rotation for
+    // the changed attributes is still due.
     pending_ = std::make_unique<Pending>(
         Pending{std::move(res.SVID), std::move(res.KeySetID), report_, std::nullopt, nullptr, false});
     (void)PromoteIfVerified(ctx);  // first check: promoted or waiting
@@ -281,6 +285,7 @@
     Pending p = std::move(*pending_);
     pending_.reset();
     SetCredential(p.svid, p.key_set_id);
+    svid_stale_ = false;
     // Checked just now against these bundles: the next check is for the
     // next change of the bundles.
     validation_needed_ = false;
@@ -450,6 +455,8 @@
   std::unique_ptr<Pending> pending_;
   std::shared_ptr<const spiffe::X509BundleSet> bundles_;
   std::shared_ptr<const bundlecache::TaintedKeySetIDs> tainted_;
+  // The caller's attributes have changed since the current SVID was minted;
+  // a held SVID does not clear it before it becomes current.
   bool svid_stale_ = false;
   bool update_needed_ = false;
   bool validation_needed_ = true;
